Which stored column holds which field of a transfer intent is spelled out by hand several times: in the column names, the numbered placeholders, the values the insert binds and the assignments of the read. Only comments keep these in step. Most fields are text, so two swapped entries still compile and can silently put one field's value under another's column. State the pairing of column and field in one place, and have the insert and the read both follow it. The SQL, the stored rows and the results callers get must stay as they are.

The order of the intent's fields is written down four times today. kIntentColumns gives the column names as one string, read_intent assigns fourteen members one after another, and create_transfer_intent lists the placeholders ?1 to ?14 and then the fourteen members again as bound values. The comments say plainly that a change in one place must be repeated in the others. That is a rule for the reader, and the compiler checks none of it.

The types give little protection. Eight of the fourteen members are strings, four are times and two are amounts, so neighbours can usually be swapped without any complaint. If someone moves intent_hash ahead of nonce in kIntentColumns and forgets the rest, an intent with nonce "n1" and hash "h1" is stored with "n1" in the intent_hash column. read_intent then reads that column back into nonce, so a round trip through create_transfer_intent and get_transfer_intent looks perfect. Only the table itself is wrong, and any SQL that names the column, or an index on it, works on the wrong value.

Adding a column has similar traps. A name without a placeholder is refused by SQLite, but only when the insert first runs. A name and a placeholder without a bound value is worse, because SQLite treats an unbound parameter as NULL. A missing line in read_intent shifts every later field by one, since each call on the Row simply takes the next column.

What I want is one table that pairs each column name with the TransferIntent member it holds. I make kIntentColumns a constexpr tuple of IntentColumn values, each with a name and a pointer to member. It has to be a tuple and not an array because the members have three different types, and the type must survive to choose how a value is bound and read. IntentColumn gets a small constructor so that its type argument is deduced from the member pointer and the table stays short.

Everything else follows from that table. intent_column_list joins the names with a comma and a space, and intent_placeholders counts up to the size of the tuple. The insert expands the table into the arguments of sql::exec, and read_intent expands it into one read per column. In read_intent I use a fold over the comma operator, because that evaluates strictly left to right. This matters, as the Row hands out columns in the order of the calls. Putting those reads into function arguments would leave their order unspecified.

For reading I add three read_field overloads, for std::string, std::uint64_t and common::Time, which call text, amount and time exactly as the assignments do now. A member of some other type then fails to compile until someone decides how it is read, which is better than a silent conversion. Binding needs no counterpart, since sql::exec already picks the binding from each argument's type, and the expanded expressions have the same types as the members passed today.

A smaller step would be to keep the string and add a static_assert on the number of columns. That catches a forgotten entry but not a swapped pair, which is the quieter mistake. Named parameters in the insert would tie values to names there, yet the read would still depend on position, and the statement helpers bind by index anyway. I also leave this local to transfer intents. A general mapper for all record families would be a much larger decision, and this table does not need it.

The generated SQL has to match the present text, so I check it on the example. The names give "id, merchant_id, wallet_id" and so on up to "updated_at", including memo_text, the one column whose name differs from its member, memo. The placeholders start at "?1" and end at "?14". The intent with nonce "n1" and hash "h1" binds "n1" to ?8 and "h1" to ?9 both before and after, and reads back the same. If intent_hash now moves ahead of nonce in the table, "h1" goes to ?8 together with its name, and the read follows.

Errors should behave as before. The expansion still runs inside sql::guarded, and std::apply lets exceptions through, so an amount too large to store or a negative amount in a row still ends up as the operation's error. The lists are built on every call, where the present code formats its statement on every call too. That is a little more string work per insert, which I expect to be negligible beside the write itself. The remark that the id is stored untrimmed stays true, because the id is still bound as given.

One mistake remains possible: a table row can pair a name with the wrong member. A test should therefore create an intent in which all fourteen fields hold distinct values, with whole-second times since the store drops fractions. It should compare every field after get_transfer_intent, and also select a few columns by name directly, nonce, intent_hash and memo_text above all, because a round trip alone cannot reveal a wrong pairing. The callers in the payments and routes code need no change, as the signatures and results of both functions are the same.

@@ -1,10 +1,16 @@
 /*
  * Stores transfer intents and moves them between "approved" and "used". Both moves are conditional
  * updates that report through the changed-row count whether they took effect, so callers need no
- * separate read first. Reads and the insert share one column list, and the link to a recorded
- * transfer is looked up in the transfers table by transfer_intent_id.
+ * separate read first. Reads and the insert both follow one table that pairs each column with its
+ * record member, and the link to a recorded transfer is looked up in the transfers table by
+ * transfer_intent_id.
  */
 #include "tarvel/merchant/store/transfer_intents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "common/sqlite/statement.h"
 #include "common/strings.h"
@@ -12,29 +18,57 @@
 namespace tarvel::merchant {
 namespace {
 
-// The order is shared by the insert's bound values and read_intent: a column added or moved here
-// must change in both, along with the placeholders.
-constexpr const char* kIntentColumns =
-    "id, merchant_id, wallet_id, to_address, amount, memo_text, fee_cap, nonce, intent_hash, state, expires_at, "
-    "used_at, created_at, updated_at";
+// A column's name and the record member it holds.
+template <typename T>
+struct IntentColumn {
+  constexpr IntentColumn(const char* column, T TransferIntent::*member) : name(column), field(member) {}
+  const char* name;
+  T TransferIntent::*field;
+};
 
-// Each call takes the next column, so these lines must stay in kIntentColumns order.
+// The insert, its placeholders and read_intent all follow this table, so a column is added or
+// moved here alone.
+constexpr std::tuple kIntentColumns{
+    IntentColumn{"id", &TransferIntent::id},
+    IntentColumn{"merchant_id", &TransferIntent::merchant_id},
+    IntentColumn{"wallet_id", &TransferIntent::wallet_id},
+    IntentColumn{"to_address", &TransferIntent::to_address},
+    IntentColumn{"amount", &TransferIntent::amount},
+    IntentColumn{"memo_text", &TransferIntent::memo},
+    IntentColumn{"fee_cap", &TransferIntent::fee_cap},
+    IntentColumn{"nonce", &TransferIntent::nonce},
+    IntentColumn{"intent_hash", &TransferIntent::intent_hash},
+    IntentColumn{"state", &TransferIntent::state},
+    IntentColumn{"expires_at", &TransferIntent::expires_at},
+    IntentColumn{"used_at", &TransferIntent::used_at},
+    IntentColumn{"created_at", &TransferIntent::created_at},
+    IntentColumn{"updated_at", &TransferIntent::updated_at},
+};
+
+// "id, merchant_id, ...": the names in table order.
+std::string intent_column_list() {
+  std::string list;
+  std::apply([&](const auto&... column) { ((list += (list.empty() ? "" : ", "), list += column.name), ...); },
+             kIntentColumns);
+  return list;
+}
+
+// "?1, ?2, ...": one placeholder per column.
+std::string intent_placeholders() {
+  std::string list = "?1";
+  for (std::size_t n = 2; n <= std::tuple_size_v<decltype(kIntentColumns)>; ++n) list += fmt::format(", ?{}", n);
+  return list;
+}
+
+// How a member of each type is read; a member of another type needs its own overload.
+void read_field(sql::Row& row, std::string& field) { field = row.text(); }
+void read_field(sql::Row& row, std::uint64_t& field) { field = row.amount(); }
+void read_field(sql::Row& row, common::Time& field) { field = row.time(); }
+
+// Each read takes the next column; the comma fold runs them left to right, in table order.
 TransferIntent read_intent(sql::Row& row) {
   TransferIntent i;
-  i.id = row.text();
-  i.merchant_id = row.text();
-  i.wallet_id = row.text();
-  i.to_address = row.text();
-  i.amount = row.amount();
-  i.memo = row.text();
-  i.fee_cap = row.amount();
-  i.nonce = row.text();
-  i.intent_hash = row.text();
-  i.state = row.text();
-  i.expires_at = row.time();
-  i.used_at = row.time();
-  i.created_at = row.time();
-  i.updated_at = row.time();
+  std::apply([&](const auto&... column) { (read_field(row, i.*column.field), ...); }, kIntentColumns);
   return i;
 }
 
@@ -44,20 +78,16 @@
   return sql::guarded([&]() -> common::Status {
     // The id is stored as given while the lookups trim theirs, so it must have no surrounding
     // spaces to be found again.
-    sql::exec(
-        db,
-        fmt::format("INSERT INTO transfer_intents ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                    "?13, ?14)",
-                    kIntentColumns),
-        i.id, i.merchant_id, i.wallet_id, i.to_address, i.amount, i.memo, i.fee_cap, i.nonce, i.intent_hash, i.state,
-        i.expires_at, i.used_at, i.created_at, i.updated_at);
+    const std::string insert =
+        fmt::format("INSERT INTO transfer_intents ({}) VALUES ({})", intent_column_list(), intent_placeholders());
+    std::apply([&](const auto&... column) { sql::exec(db, insert, i.*column.field...); }, kIntentColumns);
     return {};
   });
 }
 
 common::Result<std::optional<TransferIntent>> get_transfer_intent(Db db, std::string_view id) {
   return sql::guarded([&]() -> common::Result<std::optional<TransferIntent>> {
-    return sql::query_one(db, fmt::format("SELECT {} FROM transfer_intents WHERE id = ?1", kIntentColumns),
+    return sql::query_one(db, fmt::format("SELECT {} FROM transfer_intents WHERE id = ?1", intent_column_list()),
                           read_intent, common::trim_space(id));
   });
 }
